`TFnCamera::filmFit` passes on whatever number the attribute holds. A stored 7 comes back as a `FilmFit` that matches no enumerator, and the status still reports success. A read that fails can also look like an ordinary fit. Callers that ignore the status cannot tell a real setting from garbage.

Please make the getter report this. When the stored number stands for none of the four fits, or the read itself fails, it should return `kInvalid` with a failure status. Numbers that read as a real fit today must keep reading the same, and `setFilmFit` must accept exactly what it accepts now.

`filmFit` reads the attribute with `number("filmFit", status)`, truncates the double through `int` and casts the result to `FilmFit`. The comment above the cast says outright that the value is not range-checked on read. The setter next to it does check, and accepts only 0 to 3. The two directions therefore disagree about what a film fit is, and `kInvalid` (4) is a name the getter never returns on purpose.

The setter alone cannot keep the attribute clean. The stored value is a plain double on a node, and a plug write or a connection can probably put a number there without passing through `setFilmFit`. I have not confirmed whether the attribute has limits of its own, but the getter should not depend on them. The camera exporter calls `filmFit()` without a status and casts the result straight to `int`, so for that caller the returned value is the only signal there is.

With a stored 7, the present lines return `static_cast<FilmFit>(7)`, which equals no enumerator, and the status is whatever `number` reported, which is success for a read that worked. With the new lines, 7 fails the range test, the result is `kInvalid` and the status is `kFailure`. With a stored 2.0, both give `kVerticalFilmFit` with success. The conversion itself is a further weakness: casting NaN or 3e9 to a 32-bit `int` is undefined behaviour, so for those inputs the present result is not even predictable. The range test therefore has to run on the double, before any cast.

The bounds need care, because truncation goes towards zero. The doubles that read as 0 to 3 today are those strictly greater than -1 and strictly less than 4, so -0.5 reads as `kFillFilmFit` and 3.9 as `kOverscanFilmFit`. A lower bound of `value >= 0` would look more natural, but it would turn -0.5 into `kInvalid` and change a result that nobody asked to change. I use `value > -1 && value < 4` and negate the whole condition, so NaN, which fails both comparisons, lands on the invalid side. Rounding, or rejecting fractions, would also shift existing results, so I leave truncation as it is.

The rule goes into one small function in an unnamed namespace, `filmFitFrom`, which maps a double to a `FilmFit` or to `kInvalid`. A second copy of the range inside the getter would be shorter, but then the getter and the setter could drift apart again. `setFilmFit` asks the same function instead. For integer arguments the condition is equivalent to the present one: -1 is not greater than -1, 4 is not less than 4, and 0, 1, 2 and 3 pass. The setter still hands the caller's own integer to `setNumber`, so what gets stored does not change.

A failed read is a separate case. I take the status of `number` into a local variable and, if it is a failure, pass that same status on and return `kInvalid`. Without this step, whatever number comes back from a failed read, probably 0, would be classified as `kFillFilmFit`. Keeping the original status matters, because a more specific code should not be flattened to `kFailure`. The `status` pointer may be null, and `put` already handles that.

The visible difference for callers is limited to bad data and failed reads. A caller that passes the result on as an integer now sees 4 there, so it is worth checking that the exporter's `ApertureMode` treats 4 as sensibly as any other unknown code. Cameras whose fit was set through `setFilmFit` are unaffected. The opening comment of the file should also mention that `filmFit` checks its range in both directions.

A test should store 7, -1, 4 and NaN in the attribute by way of a plug, if the plug lets them through, and expect `kInvalid` with a failure status for each. It should pin 0 to 3, 2.7 and -0.5 to their present results with success. An unattached function set should give `kInvalid` and a failure. For the setter, -1 and 4 must still fail and leave the previous fit in place.

@@ -3,8 +3,9 @@
  * setters, each reading or writing one named camera attribute through number and setNumber.
  * Several methods use attribute names that differ from the method name, such as nearClipPlane and
  * farClipPlane. Setters for lengths, apertures, ratios and distances pass through setPositive, so
- * bad input fails without touching the attribute. upDirection is the only method that uses the
- * attached path rather than the attribute values.
+ * bad input fails without touching the attribute. filmFit checks its range both ways: a stored
+ * number that stands for no fit reads as kInvalid with a failure status. upDirection is the only
+ * method that uses the attached path rather than the attribute values.
  */
 #include "tfncamera.h"
 
@@ -13,6 +14,20 @@
 #include "scene.h"
 
 using namespace tulo_detail;
+
+namespace {
+
+// The film fit a number stands for, or kInvalid when it stands for none. A fraction is cut off
+// towards zero, so 2.7 is kVerticalFilmFit and -0.5 is kFillFilmFit.
+TFnCamera::FilmFit filmFitFrom(double value) {
+    // These bounds hold exactly the numbers that truncate to 0 to 3. They are tested on the double,
+    // because converting NaN or a number beyond the range of int is undefined; NaN fails both
+    // comparisons and so counts as invalid.
+    if (!(value > -1 && value < 4)) return TFnCamera::kInvalid;
+    return static_cast<TFnCamera::FilmFit>(static_cast<int>(value));
+}
+
+}  // namespace
 
 TFnCamera::TFnCamera(const TObject& object, TStatus* status) { put(status, setObject(object)); }
 TFnCamera::TFnCamera(const TDagPath& path, TStatus* status) { put(status, setObject(path)); }
@@ -35,12 +50,20 @@
 double TFnCamera::lensSqueezeRatio(TStatus* status) const { return number("lensSqueezeRatio", status); }
 TStatus TFnCamera::setLensSqueezeRatio(double v) { return setPositive("lensSqueezeRatio", v); }
 TFnCamera::FilmFit TFnCamera::filmFit(TStatus* status) const {
-    // The stored value is a double that is truncated through int, so a stored 2.0 reads as
-    // kVerticalFilmFit; the value is not range-checked on read.
-    return static_cast<FilmFit>(static_cast<int>(number("filmFit", status)));
+    TStatus read;
+    const double stored = number("filmFit", &read);
+    // A failed read keeps its own status and must not pass for one of the real fits.
+    if (!read) return put(status, read), kInvalid;
+    // The attribute can hold a number that setFilmFit would refuse, so a successful read may still
+    // give no fit; that is a failure too.
+    const FilmFit fit = filmFitFrom(stored);
+    put(status, fit == kInvalid ? TStatus::kFailure : TStatus::kSuccess);
+    return fit;
 }
 // Only the four real fits, 0 to 3, are accepted; kInvalid (4) and negative values fail.
-TStatus TFnCamera::setFilmFit(int fit) { return fit >= 0 && fit <= 3 ? setNumber("filmFit", fit) : TStatus::kFailure; }
+TStatus TFnCamera::setFilmFit(int fit) {
+    return filmFitFrom(fit) != kInvalid ? setNumber("filmFit", fit) : TStatus::kFailure;
+}
 double TFnCamera::nearClippingPlane(TStatus* status) const { return number("nearClipPlane", status); }
 TStatus TFnCamera::setNearClippingPlane(double v) { return setPositive("nearClipPlane", v); }
 double TFnCamera::farClippingPlane(TStatus* status) const { return number("farClipPlane", status); }
